The About box tests open the box once per test. A second opening in the same session is never checked, although a user can choose About as often as they like. Please cover it. After the box is closed by a click on the logo, a click on the words or a key press, it must open again, wait for the user, disable the working windows and enable them when it closes. Shown and pinned companions must stay so through both openings, and recording on the picture must pause and resume the second time too. Keep every present check.

The present tests treat the About box as something that happens once. closingTheSplashEnablesEveryWindow calls showAbout(), closes the splash in one of three ways, waits for the object to go away and checks the windows. The test with the shown and pinned guide does one showAbout() and one close(), and so does the end of recordingWorksAfterAbout. None of them opens the box again.

That is a real gap, because the second opening does not follow the same path as the first. Referring to the splash creates it when none exists, and the program forgets it when it closes. The first About box also creates the companion windows that do not exist yet, while a second one finds all of them in place. A stale splash pointer, or windows left disabled after the second box, would pass every check in these lines.

The most direct cover is a test that triggers the About action twice and makes the same demands each time. The splash is there and visible, its label says "Click to continue", its timer is not active, and every working window is disabled. After the close the splash is gone, every window is enabled, the main window is visible and the companions are still hidden. On the second pass I also require the list of windows to equal the first one, so that reopening the box neither replaces nor loses a window.

How the first box was closed may matter to the second, so the new test should run for each way of closing. Those ways now stand as rows inside closingTheSplashEnablesEveryWindow_data, and the branch that turns a row into a key press or a click stands inside the test itself. Copying both would leave two lists to keep in step. I move the rows into addClosingWays() and the branch into closeAsUser(), both in the anonymous namespace, and the existing test calls them. Its rows, names and events stay the same.

I considered putting the second opening into closingTheSplashEnablesEveryWindow instead. That would save a function, but a failure would no longer say whether closing is broken or only reopening is. A separate test keeps the two questions apart, and a message with the number of the opening tells the two passes apart within it.

One concrete row shows the difference. For "click on the logo", how is "imgLogo". Under the present lines that gives one showAbout(), one click on that child, one wait for the splash to be destroyed and one round of checks on four windows. Under the new lines that test still does the same, and the new test also runs the row with opening equal to 1 and then 2, so a window that stays disabled after the second click fails with "opening 2" in the message.

The timing between the two openings needs care. close() enables the windows at once, which the present checks after existingSplash()->close() already rely on, but the splash object itself is probably destroyed only when the event loop runs. If the box were asked for again before that, the test could meet the old splash, about to be deleted, instead of a new one. A user cannot be that fast, because the event loop always runs between two menu choices. So I hold the splash in a QPointer and wait until it is null before the next opening, with the 2000 ms limit the file already uses.

For the shown and pinned companions I wrap the existing sequence in a loop of two passes. The checks between showAbout() and close(), and those right after close(), keep their order. I put the wait for destruction after them, at the end of the pass. Had I waited before checking isEnabled(), the test would no longer demand that the windows are enabled as soon as close() returns, and that would loosen it.

I keep close() as the way of closing there and do not make that test data-driven. Its subject is whether visibility and the keep-above flag survive being disabled and enabled, and the click and key paths have their own tests. A second pass is worth having because a pin lost in the first round would already fail, whereas one lost only when an already pinned window is disabled again would not be noticed today.

Recording matters most to the user. At present a click at (20, 30) while the box is up leaves text(1, 1) empty. After the close the same click fills text(1, 1) and moves the column to 3. I continue from that state: once the first splash is gone the box opens again, and a click at (60, 70) must leave text(1, 3) empty and the column at 3. After the second close, the same click must fill text(1, 3) and move the column to 5.

The column values follow from the table's layout. Each junction has an x cell and a y cell, so the first junction takes columns 1 and 2 and the second takes 3 and 4. The cursor stands on the cell where the next junction lands, which is why 3 becomes 5. I also keep the text of the first cell and compare it at the end, so that a second click that overwrote the first junction would be caught.

The second point differs from the first on purpose. Junctions placed on the picture can be dragged, so a press on the spot of the first one might take hold of its marker instead of recording a new junction. The point (60, 70) is 40 pixels further right and 40 further down, which should be well clear of any marker, and it is still close to the corner, so it should lie inside the sample picture.

In the new test I find the About action by its object name and trigger it, because choosing the menu entry twice is exactly what the user does. The action belongs to the main window, which the first box disables and then enables again, so looking it up once before the loop is enough. I check that the action was found, so that a renamed action fails cleanly instead of crashing the run.

Nothing outside the tests has to change, and all of these demands should hold for the program as it stands, since a new splash is loaded for each opening. The desktop's problems() is still compared with the empty text at the end of each test involved, so an unexpected message box during a second opening would fail the test too. The comment above the pinned-window test should say that both openings are meant, because it describes a single round today.

@@ -35,6 +35,25 @@
     return {app.existingMainWindow(), app.existingWingWindow(), app.existingGuideWindow(),
         app.existingNaviWindow()};
 }
+
+// One row for each way the user closes the splash: "how" names a child of the splash to click,
+// or is "key" for a key press on the splash itself.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click on the logo") << QStringLiteral("imgLogo");
+    QTest::newRow("click on the words") << QStringLiteral("Lblcontinue");
+    QTest::newRow("key press") << QStringLiteral("key");
+}
+
+// Closes the splash in one of the ways of addClosingWays().
+void closeAsUser(SplashWindow *splash, const QString &how)
+{
+    if (how == QLatin1String("key"))
+        QTest::keyClick(splash, Qt::Key_Space);
+    else
+        QTest::mouseClick(splash->findChild<QWidget *>(how), Qt::LeftButton);
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -46,6 +65,8 @@
     void splashWaitsForTheUser();
     void closingTheSplashEnablesEveryWindow_data();
     void closingTheSplashEnablesEveryWindow();
+    void aboutOpensAgainAfterItCloses_data();
+    void aboutOpensAgainAfterItCloses();
     void shownAndPinnedWindowsStaySoThroughAbout();
     void companionCommandsWorkAfterAbout();
     void recordingWorksAfterAbout();
@@ -93,12 +114,7 @@
 
 void TestAbout::closingTheSplashEnablesEveryWindow_data()
 {
-    QTest::addColumn<QString>("how");
-    // Each row names a child of the splash to click, or "key" for a key press on the splash
-    // itself.
-    QTest::newRow("click on the logo") << QStringLiteral("imgLogo");
-    QTest::newRow("click on the words") << QStringLiteral("Lblcontinue");
-    QTest::newRow("key press") << QStringLiteral("key");
+    addClosingWays();
 }
 
 void TestAbout::closingTheSplashEnablesEveryWindow()
@@ -109,10 +125,7 @@
     // Held in a QPointer, which turns null once the closed splash object is destroyed; the wait
     // below relies on that.
     QPointer<SplashWindow> splash = app->venalis.existingSplash();
-    if (how == QLatin1String("key"))
-        QTest::keyClick(splash, Qt::Key_Space);
-    else
-        QTest::mouseClick(splash->findChild<QWidget *>(how), Qt::LeftButton);
+    closeAsUser(splash, how);
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 2000);
 
     const QList<QWidget *> windows = workingWindows(app->venalis);
@@ -125,8 +138,54 @@
     QCOMPARE(app->desktop.problems(), QString());
 }
 
+void TestAbout::aboutOpensAgainAfterItCloses_data()
+{
+    addClosingWays();
+}
+
+// The second About box must wait for the user, hold the windows and let them go again just as
+// the first did, whichever way the first was closed.
+void TestAbout::aboutOpensAgainAfterItCloses()
+{
+    QFETCH(QString, how);
+    auto app = startedApp();
+    auto *about = app->venalis.mainWindow()->findChild<QAction *>(QStringLiteral("About"));
+    QVERIFY(about);
+    QList<QWidget *> firstWindows;
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QByteArray which = "opening " + QByteArray::number(opening);
+        about->trigger();
+        QPointer<SplashWindow> splash = app->venalis.existingSplash();
+        QVERIFY2(!splash.isNull(), which.constData());
+        QVERIFY2(splash->isVisible(), which.constData());
+        QVERIFY2(splash->continueLabel()->isVisible(), which.constData());
+        QCOMPARE(splash->continueLabel()->text(), QStringLiteral("Click to continue"));
+        QVERIFY2(!splash->timer()->isActive(), which.constData());
+
+        // The second opening finds the windows that the first one left.
+        const QList<QWidget *> windows = workingWindows(app->venalis);
+        if (opening == 1)
+            firstWindows = windows;
+        QVERIFY2(windows == firstWindows, which.constData());
+        for (QWidget *window : windows)
+            QVERIFY2(!window->isEnabled(), which.constData());
+
+        closeAsUser(splash, how);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, 2000);
+        QVERIFY2(!app->venalis.existingSplash(), which.constData());
+        for (QWidget *window : windows)
+            QVERIFY2(window->isEnabled(), which.constData());
+        QVERIFY2(app->venalis.existingMainWindow()->isVisible(), which.constData());
+        for (QWidget *companion : app->venalis.existingCompanions())
+            QVERIFY2(!companion->isVisible(), which.constData());
+    }
+    QCOMPARE(app->desktop.problems(), QString());
+}
+
 // The guide is shown and pinned and the navigation window shown before About, to check that
-// disabling and enabling keeps visibility and the keep-above flag.
+// disabling and enabling keeps visibility and the keep-above flag, at the second opening as at
+// the first.
 void TestAbout::shownAndPinnedWindowsStaySoThroughAbout()
 {
     auto app = startedApp();
@@ -136,21 +195,27 @@
     GuideWindow *guide = app->venalis.existingGuideWindow();
     NavigationWindow *navi = app->venalis.existingNaviWindow();
 
-    app->venalis.showAbout();
-    QVERIFY(!guide->isEnabled());
-    QVERIFY(!navi->isEnabled());
-    QVERIFY(guide->isVisible());
-    QVERIFY(navi->isVisible());
-    QVERIFY(staysOnTop(guide));
-
-    // close() is called directly; the click and key paths are covered by the data-driven test.
-    app->venalis.existingSplash()->close();
-    QVERIFY(guide->isEnabled());
-    QVERIFY(navi->isEnabled());
-    QVERIFY(guide->isVisible());
-    QVERIFY(navi->isVisible());
-    QVERIFY(staysOnTop(guide));
-    QVERIFY(app->venalis.existingMainWindow()->guideOnTop());
+    for (int opening = 1; opening <= 2; ++opening) {
+        app->venalis.showAbout();
+        QVERIFY(!guide->isEnabled());
+        QVERIFY(!navi->isEnabled());
+        QVERIFY(guide->isVisible());
+        QVERIFY(navi->isVisible());
+        QVERIFY(staysOnTop(guide));
+
+        // close() is called directly; the click and key paths are covered by the data-driven
+        // tests.
+        QPointer<SplashWindow> splash = app->venalis.existingSplash();
+        splash->close();
+        QVERIFY(guide->isEnabled());
+        QVERIFY(navi->isEnabled());
+        QVERIFY(guide->isVisible());
+        QVERIFY(navi->isVisible());
+        QVERIFY(staysOnTop(guide));
+        QVERIFY(app->venalis.existingMainWindow()->guideOnTop());
+        // The closed splash must be gone before the box is opened again.
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, 2000);
+    }
     QCOMPARE(app->desktop.problems(), QString());
 }
 
@@ -204,11 +269,27 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 30));
     QVERIFY(table->text(1, 1).isEmpty());
 
-    app->venalis.existingSplash()->close();
+    QPointer<SplashWindow> splash = app->venalis.existingSplash();
+    splash->close();
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 30));
     QVERIFY(!table->text(1, 1).isEmpty());
     // After the recorded click the document's current column is 3.
     QCOMPARE(table->col(), 3);
+
+    // A second About box holds recording back again. The next junction is clicked well away from
+    // the first, whose marker could be dragged.
+    const QString firstX = table->text(1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!splash, 2000);
+    app->venalis.showAbout();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(60, 70));
+    QVERIFY(table->text(1, 3).isEmpty());
+    QCOMPARE(table->col(), 3);
+
+    app->venalis.existingSplash()->close();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(60, 70));
+    QVERIFY(!table->text(1, 3).isEmpty());
+    QCOMPARE(table->col(), 5);
+    QCOMPARE(table->text(1, 1), firstX);
     QCOMPARE(app->desktop.problems(), QString());
 }
 
